Playing or seeking to a track by its number works directly only in the tmsf time format. In msf or milliseconds, a script has to look up the track's position first and pass it back, and in milliseconds that can land just before the track. I want `play` and `seek` to accept `track N` as a position in every time format, and `play` to accept `start` and `end` as `seek` already does. `play cd track N` should play just that track. Also, when the start of a range is bad and its end is good, `play` should report the start's own error code.

The need comes from how positions enter the device. `play` hands the word after `from` or `to` to `parsePosition`, which reads it as a number in the current time format. `seek` does the same, except that it recognises `start` and `end` itself beforehand. Neither command has a way to say "the beginning of track 3" unless the time format happens to be tmsf, where the first field is a track number.

In the other formats a script can ask for the track's position and send the answer back, but that is fragile in milliseconds. `sectorsToMs` rounds down, and the conversion back to sectors rounds down as well. A track that starts at sector 1000 reads as 13333 ms, because 1000 * 1000 / 75 is 13333.33. Given back, 13333 * 75 / 1000 is 999.975, which becomes sector 999. That sector belongs to the previous track, so a position that should be exact is one sector early.

Rounding up in one of the two conversions would hide this, but it would change the numbers that scripts read or send today. It would also leave msf users doing the lookup by hand. A position given by name needs no conversion at all, so I prefer to let the caller name the track and take its start from the table of contents.

The natural home for the names is `parsePosition`, because both commands already go through it. If `start`, `end` and `track N` are recognised there before the time format is consulted, they mean the same thing in every format. `seek` can then drop its own handling of `start` and `end`, and `play` gains both words without a second copy of that logic. The sectors behind them are the same as before: `m_toc.discStart()` and `m_toc.leadout`.

The obstacle is that `track 3` is two words, while the rest of the code assumes a position is one. `play` walks its words in pairs, and `seek` insists on exactly two words. I could teach each of them about positions of varying width, but it is simpler to join the two words once, in `execute`, before either command sees them. The list `from`, `track`, `3`, `to`, `5` becomes `from`, `track 3`, `to`, `5`, and `has`, `valueAfter` and the size checks keep working as they do now.

The joining has to be narrow so that malformed commands fail as they do today. It applies only when `track` directly follows `from` or `to` in keyword position and the next word is not itself one of those keywords. In `from track to 5` nothing is joined, so `track` alone reaches the number parsing and is refused as a bad integer, as it is now. A trailing `from track` ends the same way. For `seek cd to track 3 4`, one word too many is left and the answer is still `UnrecognizedKeyword`.

Some values make the difference concrete. With msf active, `play cd from track 3` currently has three words. The pair loop accepts `from`, skips `track`, finds `3` last with no partner, and returns `MissingParameter`. With the words joined there are two, `parsePosition` receives `track 3`, and playback starts at the start sector of track 3. `seek cd to track 3` currently fails with `UnrecognizedKeyword` because it has three words, and will leave the device stopped at that same sector.

`play cd track 3` deserves its own form, because playing one track otherwise means naming the start of the next, and the last track has no next. I treat exactly two words beginning with `track` as a request for the whole track, with the range running from `trackStart` to `trackEnd`. If track 3 starts at sector 1000 and track 4 at 5000, the range is 1000 to 5000. Today this command is an unrecognised keyword, so no working command changes meaning.

That branch only fills in `from` and `to`. The code after it still moves the start to the first audio sector and cuts the end where data begins. A data track therefore behaves as a data range already does: no audio lies before the track's end, so the device stops, keeps the requested position and reports success. I see no reason to make a single data track an error when an equivalent numeric range is not.

As a position, `track N` always means the start of the track, including after `to`. So `play cd from track 3 to track 5` plays tracks 3 and 4 and stops where 5 begins, the same meaning that `to 5` has in tmsf. A reversed range such as `from track 5 to track 3` hits the existing `*to < *from` check and returns `OutOfRange`. An equal start and end plays nothing and succeeds, because the later comparison treats `*from >= *to` that way.

The error handling needs care. `play` shares one `error` variable between both calls, and `parsePosition` presets it to `BadInteger` on every numeric read. On a ten-track disc in tmsf, `play cd from 99 to 2` sets `OutOfRange` for the start, then overwrites it with `BadInteger` while successfully reading the end. With named starts, `from track 99 to 2` would give the same misleading code. I therefore keep a separate error for each end. When both ends are bad, the end's error is still the one reported, as it is now.

`parseTrack` writes its error only on failure, so the track branch in `parsePosition` has to clear `error` before calling it and test it afterwards. A number that does not parse gives `BadInteger`, and a track the disc does not have gives `OutOfRange`. Since each end now has its own variable, clearing one cannot erase a failure recorded for the other and turn a failed command into a success code.

The bare `play` check also needs attention. It currently tests that neither `from` nor `to` was given, which would also hold for `play cd track 3`. While something is playing, that command would then merely let the current range go on. Testing for an empty word list says what is meant. After validation, a command without a whole track and with any words must contain `from` or `to`, so existing commands take the same path as before.

Tests should cover `seek cd to track N` in each of the three time formats and check the resulting current track, with a track start such as sector 1000 that does not survive the millisecond round trip. They should check that `play cd track N` ends at the next track's start and restarts even while another range is playing or paused. The error cases worth pinning down are an unknown track, a word that is no number, `from track` with nothing after it, and a bad start beside a good end. The existing `seek cd to start` and `seek cd to end` cases should pass unchanged, which confirms that moving those names kept their meaning.

@@ -3,9 +3,10 @@
  * first polls for disc changes and for the end or failure of playback. It then routes the status,
  * set and info queries, and the motion verbs play, seek, stop, pause and resume, which fail unless
  * ready() holds. Positions are kept as sector numbers and converted to and from the tmsf, msf or
- * millisecond time format on the way in and out. The pipeline and its streamer are made on the
- * first play and reused; stopPlaying returns the pipeline to READY and records where playback got
- * to.
+ * millisecond time format on the way in and out; play and seek also take the positions start, end
+ * and track N, which mean the same in every time format. The pipeline and its streamer are made on
+ * the first play and reused; stopPlaying returns the pipeline to READY and records where playback
+ * got to.
  */
 #include "platform/mci/CdAudioDevice.h"
 
@@ -40,6 +41,34 @@
     // Multiplying before dividing keeps fractions of a second until the final division, which
     // rounds down.
     return sectors * 1000 / CdSectorsPerSecond;
+}
+
+// How the position "track N" begins once its two words are one.
+constexpr QStringView TrackPrefix = u"track ";
+
+bool isRangeKeyword(const QString& word) {
+    return word == u"from" || word == u"to";
+}
+
+// A play or seek command in which every position is one word: the two words of a "track N" after
+// "from" or "to" are joined, and the other words stay as they are.
+MciCommand withTrackPositionsJoined(const MciCommand& command) {
+    // "from track 3 to 5" gives "from", "track 3", "to", "5". A "track" without a number, as in
+    // "from track to 5", stays alone and is refused as a bad integer when it is read.
+    const QStringList& words = command.words;
+    MciCommand joined = command;
+    joined.words.clear();
+    for (qsizetype i = 0; i < words.size();) {
+        const bool byTrack = i + 2 < words.size() && isRangeKeyword(words[i]) &&
+                             words[i + 1] == u"track" && !isRangeKeyword(words[i + 2]);
+        joined.words << words[i];
+        if (byTrack)
+            joined.words << words.mid(i + 1, 2).join(u' ');
+        else if (i + 1 < words.size())
+            joined.words << words[i + 1];
+        i += byTrack ? 3 : 2;
+    }
+    return joined;
 }
 
 // "a[:b[:c[:d]]]" as up to `most` numbers; empty fields are 0.
@@ -110,10 +139,11 @@
     // Queries are routed above whether or not a disc is ready; the motion verbs below need one.
     if (!ready())
         return mciFailed(MciError::DeviceNotReady);
+    // play and seek read each position as one word, "track 3" included.
     if (verb == u"play")
-        return play(command);
+        return play(withTrackPositionsJoined(command));
     if (verb == u"seek")
-        return seek(command);
+        return seek(withTrackPositionsJoined(command));
     // stop, pause and resume take no further words.
     if (!command.words.isEmpty())
         return mciFailed(MciError::UnrecognizedKeyword);
@@ -258,27 +288,44 @@
 }
 
 MciResult CdAudioDevice::play(const MciCommand& command) {
-    const bool hasFrom = command.has(QStringLiteral("from"));
-    const bool hasTo = command.has(QStringLiteral("to"));
-    // Words come in pairs of keyword and value: "from 5 to" is a missing parameter and "from 5 at
-    // 7" an unrecognised keyword.
-    for (qsizetype i = 0; i < command.words.size(); i += 2)
-        if ((command.words[i] != u"from" && command.words[i] != u"to") ||
-            i + 1 >= command.words.size())
-            return mciFailed(i + 1 >= command.words.size() ? MciError::MissingParameter
-                                                           : MciError::UnrecognizedKeyword);
-    uint32_t error = MciError::None;
-    // Without "from", play starts at the current position.
-    std::optional<int32_t> from = hasFrom ? parsePosition(command.valueAfter("from"), error)
-                                          : std::optional<int32_t>(position());
-    std::optional<int32_t> to =
-        hasTo ? parsePosition(command.valueAfter("to"), error) : std::optional<int32_t>();
-    // The error comes from whichever parsePosition call failed.
-    if (!from || (hasTo && !to))
-        return mciFailed(error);
-    // Without "to", the range ends where m_toc.audioEnd places it for the start.
-    if (!to)
-        to = m_toc.audioEnd(*from);
+    std::optional<int32_t> from;
+    std::optional<int32_t> to;
+    if (command.words.size() == 2 && command.words[0] == u"track") {
+        // "play track 3" plays the whole of that track and stops at its end.
+        uint32_t error = MciError::None;
+        const int track = parseTrack(command.words[1], error);
+        if (error != MciError::None)
+            return mciFailed(error);
+        from = m_toc.trackStart(track);
+        to = m_toc.trackEnd(track);
+    } else {
+        // Words come in pairs of keyword and value: "from 5 to" is a missing parameter and "from 5
+        // at 7" an unrecognised keyword.
+        for (qsizetype i = 0; i < command.words.size(); i += 2) {
+            if (i + 1 >= command.words.size())
+                return mciFailed(MciError::MissingParameter);
+            if (!isRangeKeyword(command.words[i]))
+                return mciFailed(MciError::UnrecognizedKeyword);
+        }
+        const bool hasFrom = command.has(QStringLiteral("from"));
+        const bool hasTo = command.has(QStringLiteral("to"));
+        // Each end has its own error, since reading a good end would overwrite that of a bad start.
+        uint32_t fromError = MciError::None;
+        uint32_t toError = MciError::None;
+        // Without "from", play starts at the current position.
+        from = hasFrom ? parsePosition(command.valueAfter("from"), fromError)
+                       : std::optional<int32_t>(position());
+        if (hasTo)
+            to = parsePosition(command.valueAfter("to"), toError);
+        // When both ends are bad, the error of "to" is the one reported.
+        if (hasTo && !to)
+            return mciFailed(toError);
+        if (!from)
+            return mciFailed(fromError);
+        // Without "to", the range ends where m_toc.audioEnd places it for the start.
+        if (!to)
+            to = m_toc.audioEnd(*from);
+    }
     if (*to < *from)
         return mciFailed(MciError::OutOfRange);
     // Data sectors played as samples are full-scale noise: a range starts at the first audio
@@ -294,7 +341,7 @@
     to = std::min(*to, m_toc.audioEnd(*from));
 
     // A bare play while playing or paused keeps the current range.
-    if (!hasFrom && !hasTo && m_motion != Motion::Stopped) {
+    if (command.words.isEmpty() && m_motion != Motion::Stopped) {
         // Play while playing goes on; play while paused resumes where it paused.
         if (m_motion == Motion::Paused)
             gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
@@ -306,18 +353,13 @@
 }
 
 MciResult CdAudioDevice::seek(const MciCommand& command) {
-    // Seek takes exactly "to X": "seek" and "seek to" are missing parameters, and "seek at 5" is
-    // an unrecognised keyword.
+    // Seek takes exactly "to X", where X is one word even for "track 3": "seek" and "seek to" are
+    // missing parameters, and "seek at 5" is an unrecognised keyword.
     if (command.words.size() != 2 || command.words[0] != u"to")
         return mciFailed(command.words.size() < 2 ? MciError::MissingParameter
                                                   : MciError::UnrecognizedKeyword);
-    const QString& target = command.words[1];
     uint32_t error = MciError::None;
-    // "start" is the disc start and "end" the leadout; anything else is read in the current time
-    // format.
-    std::optional<int32_t> lsn = target == u"start" ? std::optional<int32_t>(m_toc.discStart())
-                                 : target == u"end" ? std::optional<int32_t>(m_toc.leadout)
-                                                    : parsePosition(target, error);
+    const std::optional<int32_t> lsn = parsePosition(command.words[1], error);
     if (!lsn)
         return mciFailed(error);
     // A seek always leaves the device stopped at the new position.
@@ -485,6 +527,21 @@
 }
 
 std::optional<int32_t> CdAudioDevice::parsePosition(const QString& text, uint32_t& error) const {
+    // The named positions mean the same in every time format: "start" is the disc start, "end" the
+    // leadout and "track 3" the start of track 3. They also avoid the rounding of milliseconds,
+    // where sector 1000 reads as 13333, which becomes sector 999 on the way back in.
+    if (text == u"start")
+        return m_toc.discStart();
+    if (text == u"end")
+        return m_toc.leadout;
+    if (text.startsWith(TrackPrefix)) {
+        // parseTrack sets the error only on failure, so it is cleared first.
+        error = MciError::None;
+        const int track = parseTrack(text.mid(TrackPrefix.size()), error);
+        if (error != MciError::None)
+            return std::nullopt;
+        return m_toc.trackStart(track);
+    }
     // Presetting the error makes every early return below report a bad integer unless it sets
     // another error.
     error = MciError::BadInteger;
